When the window size kept from the last session is larger than the current display, for example after an external monitor is unplugged, the game still opens at that size and spills off the screen. Make it open scaled down in the same shape, fully on the display. Sizes that fit should open as now.

At start-up, when `kept` is true, `runWindow` passes `keptW` and `keptH` straight to `SDL_SetWindowSize`. Nothing there asks how large the display is. A size left on a big monitor is therefore requested unchanged on a small laptop screen, where the window's edges can end up out of reach. A window manager may correct this, but the code cannot count on it.

The world has already taken its shape from `keptW` and `keptH` through `frontend::worldForScreen` before the window opens, so I want one scale factor for both sides. Clamping width and height separately would be shorter, but it would change the window's shape and leave the world with bars or a new layout. SDL already supplies what is needed: `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and frame, which also have to fit. The position matters too, because a window that grows from where it first opened can still hang over an edge. I therefore centre it in the available room, but only when it had to shrink.

Take a kept size of 2560x1440 on a display with a usable area of 1920x1040 at the origin and a 40-pixel title bar as the only border. Today the request is 2560x1440. With the change the room is 1920x1000, the scale is 1000/1440, and the window becomes 1778x1000 at x 71, y 40. A kept 1280x720 on the same display gives a scale of 1.0, so it is requested unchanged and its position is not touched.

If SDL cannot report the display's bounds, the scale stays 1.0 and the kept size is used as today. Unknown borders count as 0. Rounding to the nearest pixel keeps the fitted side from losing a pixel to floating-point error. A test should pin down an oversized kept size that shrinks in its shape, and a smaller one that comes back exactly. Whether the session then stores the reduced size as the player's own still has to be checked.

@@ -79,6 +79,24 @@
     return window;
 }
 
+// The size the player left the window at; where the display is too small for
+// it by now, scaled down in its shape and centred, its frame on the screen too.
+void restoreWindowSize(SDL_Window* window, int w, int h) {
+    SDL_Rect room{};
+    const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 where unknown
+    room.w -= left + right;
+    room.h -= top + bottom;
+    double scale = 1.0;
+    if (known && room.w > 0 && room.h > 0)
+        scale = std::min({1.0, static_cast<double>(room.w) / w, static_cast<double>(room.h) / h});
+    const int fitW = static_cast<int>(w * scale + 0.5), fitH = static_cast<int>(h * scale + 0.5);
+    SDL_SetWindowSize(window, fitW, fitH);
+    if (scale < 1.0)
+        SDL_SetWindowPosition(window, room.x + left + (room.w - fitW) / 2, room.y + top + (room.h - fitH) / 2);
+}
+
 // Kept beside the recording: the replay starts from this very file. True
 // when there was a save to keep.
 bool keepSaveForReplay(const frontend::Options& options, const engine::PlatformOptions& po) {
@@ -153,7 +171,7 @@
     if (kept) shaped.size = frontend::worldForScreen(keptW, keptH);
     std::unique_ptr<engine::sdl::SdlWindow> window = openWindow(shaped);
     if (!window) return 1;
-    if (kept) SDL_SetWindowSize(window->window(), keptW, keptH);
+    if (kept) restoreWindowSize(window->window(), keptW, keptH);
     if (settings.values().fullscreen && !window->isFullscreen()) {
         window->toggleFullscreen();
         // The first screen in the screen's shape, where the display has
